Opening the play settings dialog should have no effect on the INI file until the user accepts. Today, if a key is missing or empty, merely opening the dialog turns that option off and writes "false" into the file, so Cancel does not leave the file as it was. The dialog also shows Off for an option that the caller has switched on. Let the dialog start from the caller's value when the file has none, and write only on OK. Reading the settings outside the dialog must keep filling in missing keys.

The dialog gets its starting values in ReadPlaySetFile. It copies the caller's settings into flags_ and then calls playset::Read on the same flags. Read is more than a reader: for each of the two keys it calls readKey, and readKey treats an empty value as an instruction. It sets the flag to false, puts "false" into the QSettings object, and the sync at the end of Read stores that.

At start-up this is sensible. The main window and the shell wiring both call playset::Read with the default path, and the header documents that a missing value turns the flag off and is written back. For the dialog it is wrong in two ways, and both come from the same branch of readKey.

The first problem is Cancel. Edit calls ReadPlaySetFile before it runs the dialog, so the defaults are already stored by the time the user sees a button. If Run then returns false, *settings is unchanged, but the file may have gained one or two keys, or may have been created. The declaration of Edit promises that Cancel leaves both the settings and the file as they were.

The second problem is what the dialog shows. The comment in ReadPlaySetFile says that only keys present as true or false replace the caller's values, but a missing key replaces them too, with false. If automatic rotation is on in the running program and the file has no value for it, the dialog offers Off. Pressing OK without touching anything then switches rotation off.

That state is reachable from the code itself. Edit deliberately takes the new settings even when the write fails, so the program can hold rotation on while the file has no such key. Someone removing the file while the program runs leads to the same place. Because start-up normally fills in the keys, this is probably uncommon, but the result is confusing when it does happen.

Take a concrete case: the caller passes rotation true and mode false, and the file does not exist. Under the present lines, Read finds both values empty, sets both flags to false and stores two "false" entries. The dialog shows Off for both. Cancel leaves a new file behind, and OK returns rotation false. Under the new lines the dialog shows rotation On and mode Off, Cancel leaves no file, and OK writes "true" for rotation and "false" for mode.

A second case is a file with "/rotation" set to "false" and an empty "/mode", opened by a caller who has both on. Today the dialog shows both off and the empty value is overwritten. Afterwards rotation is still off, because the file states it, while mode stays on, because the file says nothing about it. A value that is really present therefore keeps its priority over the caller's, which is what the comment already claims.

The simplest repair would be to call Read on a copy and discard the result for missing keys, but the file would still be written. Changing Read itself to stop filling in keys would break its documented contract for the start-up callers. Removing the stored keys again on Cancel would mean writing the file twice to undo something that should not happen, and it could not restore a file that was absent. So the reading and the filling in have to become separate steps.

I split readKey along that line. storedValue only classifies what the file holds for a key as missing, on, off or something else. overlayStored takes over the on and off values and leaves every other flag alone. fillMissing handles the missing ones by clearing the flag and setting "false". Read runs both steps and then syncs, while the dialog uses peek, which opens the file and runs only overlayStored.

Once two functions walk over the same keys and Write does so as well, repeating "/rotation" and "/mode" in each of them invites a mismatch. A small table, kOptions, pairs each key with a pointer to the matching member of PlaySettings, and all three loops use it. The key names and the "true" and "false" texts stay exactly as they are, so existing files remain readable and Write produces the same entries.

Read must give its present callers the same result, so I check it by kind of value. Empty gives false and stores "false", as before. "true" and "false" set the flag. Any other text matches neither step, because overlayStored ignores Stored::Other and fillMissing skips everything except Stored::Missing, so the flag keeps the caller's value. Running the steps one after the other changes nothing, since each flag is touched by at most one of them.

peek needs the same care with the path as Read. It asks datafile::SettingsName for the name and returns without changing the flags when that name is empty, so a FIFO or a folder under the settings name is still never opened. It declares the QSettings object const, which makes the intent plain: no value can be set through it, and with no pending values there is nothing for its destructor to store.

Acceptance needs no new handling. WritePlaySetFile passes flags_ to Write, and Write sets both keys regardless of what was there, so a file that lacked a key is complete after a successful OK. The failure path is also unaffected: Write still checks the status after sync, and Edit still takes the settings when the write fails. What does need correcting is the description at the top of the file and the comment above the rejected case, which should now mention the file too.

Tests should pin down both halves. With a runner that returns false and a path where no file exists, Edit should return false, leave the settings alone and leave no file behind. With settings that are on and a file without the keys, the runner should see those settings in the dialog, and accepting should store them. Separately, playset::Read on a missing file should still give false for both flags and leave both keys stored as "false", so that the start-up behaviour cannot drift.

@@ -1,9 +1,12 @@
 /*
- * Loads and saves two on/off play options in an INI file and offers a dialog to toggle them. Edit
- * drives the round: it seeds the dialog with the caller's settings, lets the file override them,
- * runs the dialog, and on acceptance writes the file and copies the result back. The dialog keeps
- * the working values in flags_; each click flips one and showFlags redraws both buttons from
- * flags_.
+ * Loads and saves two on/off play options in an INI file and offers a dialog to toggle them.
+ * playset::Read is the start-up reader: it also turns off and stores the options that the file
+ * lacks. The dialog only looks at the file and changes nothing in it before it is accepted.
+ *
+ * Edit drives the round: it seeds the dialog with the caller's settings, lets the values present
+ * in the file override them, runs the dialog, and on acceptance writes the file and copies the
+ * result back. The dialog keeps the working values in flags_; each click flips one and showFlags
+ * redraws both buttons from flags_.
  */
 #include "play_set.h"
 
@@ -24,18 +27,54 @@
 QString DefaultPath() { return appstartup::DataFolder() + "/PlaySet.ini"; }
 
 namespace {
-void readKey(QSettings& ini, const char* key, bool* flag) {
-    // A missing or empty key becomes false and is written back as "false"; any value other than
-    // true or false leaves the flag as the caller set it.
-    const QString value = ini.value(key).toString();
-    if (value.isEmpty()) {
-        *flag = false;
-        ini.setValue(key, "false");
-    } else if (value == "true") {
-        *flag = true;
-    } else if (value == "false") {
-        *flag = false;
+// One play option: its key in the file and the flag that it stands for.
+struct Option {
+    const char* key;
+    bool PlaySettings::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"/rotation", &PlaySettings::rotation},
+    {"/mode", &PlaySettings::mode},
+};
+
+// What the file holds for an option. Other is any text besides true and false.
+enum class Stored { Missing, On, Off, Other };
+
+Stored storedValue(const QSettings& ini, const Option& option) {
+    const QString value = ini.value(option.key).toString();
+    // An empty value counts as missing.
+    if (value.isEmpty()) return Stored::Missing;
+    if (value == "true") return Stored::On;
+    if (value == "false") return Stored::Off;
+    return Stored::Other;
+}
+
+const char* storedText(bool on) { return on ? "true" : "false"; }
+
+// Takes over the options stored as true or false; the other flags stay as the caller set them.
+void overlayStored(const QSettings& ini, PlaySettings* flags) {
+    for (const Option& option : kOptions) {
+        const Stored stored = storedValue(ini, option);
+        if (stored == Stored::On || stored == Stored::Off) flags->*option.flag = stored == Stored::On;
     }
+}
+
+// Turns off the options that have no value in the file and sets "false" for them.
+void fillMissing(QSettings& ini, PlaySettings* flags) {
+    for (const Option& option : kOptions) {
+        if (storedValue(ini, option) != Stored::Missing) continue;
+        flags->*option.flag = false;
+        ini.setValue(option.key, storedText(false));
+    }
+}
+
+// Reads the stored options over *flags and leaves the file exactly as it is.
+void peek(const QString& path, PlaySettings* flags) {
+    const QString name = datafile::SettingsName(path);
+    if (name.isEmpty()) return;
+    const QSettings ini(name, QSettings::IniFormat);
+    overlayStored(ini, flags);
 }
 }  // namespace
 
@@ -45,9 +84,9 @@
     // Without a usable settings name nothing is read and *flags keeps its values.
     if (name.isEmpty()) return;
     QSettings ini(name, QSettings::IniFormat);
-    readKey(ini, "/rotation", &flags->rotation);
-    readKey(ini, "/mode", &flags->mode);
-    // sync stores the defaults that readKey filled in.
+    overlayStored(ini, flags);
+    fillMissing(ini, flags);
+    // sync stores the defaults that fillMissing set.
     ini.sync();
 }
 
@@ -55,8 +94,9 @@
     const QString name = datafile::SettingsName(path);
     if (name.isEmpty()) return false;
     QSettings ini(name, QSettings::IniFormat);
-    ini.setValue("/rotation", flags.rotation ? "true" : "false");
-    ini.setValue("/mode", flags.mode ? "true" : "false");
+    for (const Option& option : kOptions) {
+        ini.setValue(option.key, storedText(flags.*option.flag));
+    }
     ini.sync();
     // Only the status after sync tells whether the file was really written.
     if (ini.status() != QSettings::NoError) {
@@ -122,8 +162,9 @@
 
 void PlaySetDialog::ReadPlaySetFile(const PlaySettings& current) {
     flags_ = current;
-    // Only keys present in the file as true or false replace the caller's values.
-    playset::Read(path_, &flags_);
+    // Only keys present in the file as true or false replace the caller's values. playset::Read
+    // would turn the missing ones off and store them, before the user has accepted anything.
+    playset::peek(path_, &flags_);
     showFlags();
 }
 
@@ -144,7 +185,8 @@
     PlaySetDialog dialog(parent);
     dialog.SetFilePath(path);
     dialog.ReadPlaySetFile(*settings);
-    // A rejected dialog returns false and leaves *settings unchanged.
+    // A rejected dialog returns false and leaves *settings and the file unchanged; up to here the
+    // file has only been read.
     if (!Run(&dialog, runner)) return false;
     // A failed write is logged inside playset::Write but the new settings are still taken.
     dialog.WritePlaySetFile();
